The screenshot tool can exit with 0 although its pictures are wrong or missing. A PNG that cannot be written, a window that does not show and a vendor field that cannot be filled in all leave the exit code at 0. If Step 2 does not open and no message box came up, the tool ends with 1 and says nothing. A screen that does not open should be reported by its screenshot name, not crash the tool. Problems should be printed and give exit code 1, and message boxes that came up should be printed too, so that stale pictures do not reach the README.

The tool exists to refresh the README's pictures, and whoever runs it, a person or a script, mainly has the exit code to go by. Today that code says very little. `main` ends with a plain `return 0`, and the only check in `shoot` is a `qWarning` when the window is not exposed, after which the run carries on and still counts as a success.

The worst case is the write itself. `window->grab().save(...)` returns a bool that `shoot` drops, and so does `QDir().mkpath(outFolder)`. If the folder already holds pictures from an earlier run and the new ones cannot be written, the old files simply stay in place. Nothing on the console or in the exit code tells them apart from fresh ones, so they could be published as the current state of the application.

The second gap is a screen that never opens. `shoot` calls `window->isVisible()` without looking at the pointer, and some of its callers pass what `DefaultInstance::existing()` returns, which is null when the screen has no instance. `openStep1()` hands back the same kind of pointer, and `chooseBrand` uses it straight away. In both cases the tool would crash without saying which picture it was working on.

For Step 2 there is a check, but it is only half useful. When `q2` is null it prints the text of every recorded message box and returns 1. If Step 1 failed to move on without showing a box, the loop prints nothing, and the user gets exit code 1 with no explanation at all.

The vendor form has a quieter version of the same problem. A text box that `findChild` does not find is skipped, because the last branch is `else if (box)`, and the result of `setProperty("text", ...)` is ignored. `setProperty` returns false when the widget declares no such property, in which case Qt only attaches a dynamic property and the field stays empty. If an objectName in `VendorRecord::fields()` stopped matching the form, the first picture would show a blank field and the run would still succeed.

I want one small mechanism instead of a separate fix in each spot. `reportFailure` prints the screenshot's name with a reason and counts the failure, `opened` does this for a null window, and `finish` prints the recorded boxes and turns the count into the exit code. The file already keeps `outFolder` as a variable in the anonymous namespace, so a counter beside it fits the style and spares me passing state through each `shoot` call.

The alternative is to stop at the first problem, and I only do that where going on makes no sense. A missing output folder ends the run before any screen opens, and a missing Step 1 or Step 2 ends it because the calls after it work on that pointer. A picture that cannot be saved, or a window that is not exposed, does not stop the next screen from being taken, so one run can report several problems together. A window that is not exposed is still grabbed, as it is now, because the picture may help to see what happened.

Take a run into `docs/screenshots` when that folder exists but is read-only. `mkpath` returns true because the folder is there, and each `save` returns false. The present lines print nothing about it and the tool exits with 0. With the new lines, the vendor form gives `1-vendor-details: could not write docs/screenshots/1-vendor-details.png`, the other pictures give a line of the same form, and `finish` adds the number of failures and returns 1. For the silent Step 2 case, the output becomes `3-step2-cost-and-mrp: the screen did not open` followed by `1 failure(s); the screenshots in docs/screenshots are not complete`, and the exit code stays 1.

Message boxes need a little judgement. The comment on `boxes` says that nothing should ask, yet a box that does come up is answered with its default and, on a complete run, forgotten. I print each one with its title and text when the run finishes, but I do not count it as a failure. A box answered with its default does not necessarily spoil a picture, and a tool that begins to fail over a harmless notice would be a bigger change than is needed here. The box lines also gain the title in the Step 2 case, where only the text is printed today.

One failure path stays as it is. `VendorRecord::save` throws `DbError`, and an exception there still leaves `main` uncaught. That already ends the program abnormally, so it cannot pass for a success. Catching it properly needs the full definition of the class, and I would have to check which header provides that before I touch it.

The visible effect for whoever calls the tool is that a window that is not exposed now leads to exit code 1, where it was only a warning before. A calling script that stops on errors will probably stop there, which is what I want, but it is worth checking. The behaviour to pin down is simple: a read-only output folder gives exit code 1 and names the files, a folder path that cannot be created gives 1 before any window opens, and a run in which nothing goes wrong still gives 0.

@@ -1,6 +1,7 @@
 // Takes the README's screenshots: the vendor's road through the application on the demo tender, one
 // PNG per screen, in the folder given (docs/screenshots). Run by scripts/screenshots.sh under a
-// virtual display of the size a clerk's screen has.
+// virtual display of the size a clerk's screen has. Exits with 1 when a screenshot is missing or not
+// as it should be, after a warning that names it.
 #include "app/applicationstate.h"
 #include "app/frmMain.h"
 #include "app/screenconventions.h"
@@ -21,16 +22,48 @@
 namespace {
 
 QString outFolder;
+int failures = 0;
+
+// Says what is wrong with the screenshot `name`; the run may go on, but ends with exit code 1.
+void reportFailure(const char* name, const QString& reason)
+{
+    qWarning("%s: %s", name, qPrintable(reason));
+    ++failures;
+}
+
+// Whether there is a window to take the screenshot `name` of; reported when there is none.
+bool opened(const QWidget* window, const char* name)
+{
+    if (!window)
+        reportFailure(name, QStringLiteral("the screen did not open"));
+    return window != nullptr;
+}
+
+// Ends the run: prints the message boxes that came up, which often explain a failure, and returns
+// the exit code. A box alone is no failure.
+int finish(const MessageBoxScript& boxes)
+{
+    for (const RecordedBox& box : boxes.boxes())
+        qWarning("message box \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+    if (failures == 0)
+        return 0;
+    qWarning("%d failure(s); the screenshots in %s are not complete", failures, qPrintable(outFolder));
+    return 1;
+}
 
 void shoot(QWidget* window, const char* name)
 {
+    if (!opened(window, name))
+        return;
     if (!window->isVisible())
         window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowExposed(window))
-        qWarning("%s did not show", name);
+        reportFailure(name, QStringLiteral("the window did not show"));
     QTest::qWait(300);
-    window->grab().save(outFolder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    const QString file = outFolder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (!window->grab().save(file))
+        reportFailure(name, QStringLiteral("could not write %1").arg(file));
 }
 
 } // namespace
@@ -40,9 +73,13 @@
     QApplication app(argc, argv);
     installScreenConventions();
     outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(outFolder);
+    if (!QDir().mkpath(outFolder)) {
+        qWarning("could not create the folder %s", qPrintable(outFolder));
+        return 1;
+    }
     TestFolder folder;
-    MessageBoxScript boxes;  // nothing should ask; any box is answered with its default
+    // Nothing should ask; any box is answered with its default and printed when the run finishes.
+    MessageBoxScript boxes;
 
     {
         // A made-up supplier, typed in and stored as Save & Close would.
@@ -54,11 +91,12 @@
             QStringLiteral("30"), QStringLiteral("7"), QString()};
         frmVendor vendor;
         for (int i = 0; i < VendorRecord::FieldCount; ++i) {
-            QWidget* box = vendor.findChild<QWidget*>(QLatin1String(VendorRecord::fields()[size_t(i)].textBox));
+            const QLatin1String name(VendorRecord::fields()[size_t(i)].textBox);
+            QWidget* box = vendor.findChild<QWidget*>(name);
             if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
                 lines->setPlainText(texts[size_t(i)]);
-            else if (box)
-                box->setProperty("text", texts[size_t(i)]);
+            else if (!box || !box->setProperty("text", texts[size_t(i)]))
+                reportFailure("1-vendor-details", QStringLiteral("could not fill in %1").arg(name));
         }
         shoot(&vendor, "1-vendor-details");
         VendorRecord::save(texts, QString(), AppState::ConnectionString);
@@ -66,15 +104,14 @@
         readApplicationState();
     }
     frmQ1* step1 = openStep1();
+    if (!opened(step1, "2-step1-choose-brand"))
+        return finish(boxes);
     chooseBrand(step1, QStringLiteral("acavelo"), QStringLiteral("Acavelo 25 mg Tablet"));
     shoot(step1, "2-step1-choose-brand");
     click(step1, QStringLiteral("cmdMaster(1)"));
     frmQ2* q2 = step2();
-    if (!q2) {
-        for (const RecordedBox& box : boxes.boxes())
-            qWarning("%s", qPrintable(box.text));
-        return 1;
-    }
+    if (!opened(q2, "3-step2-cost-and-mrp"))
+        return finish(boxes);
     activate(q2);
     fillStep2(q2);
     shoot(q2, "3-step2-cost-and-mrp");
@@ -97,5 +134,5 @@
         frmReadiness readiness;
         shoot(&readiness, "8-bid-readiness");
     }
-    return 0;
+    return finish(boxes);
 }
